The library tests judge a rename by its notice and the listed names. A rename also has to bring the instance's save and its automatic backups along, move backups already kept under the new name aside, and record itself so that the settings can follow. None of that is checked, so a rename could lose a player's backups while the tests still pass. Please cover successful renames, refused renames and renames onto a name with leftover backups. Also check that a completed rename leaves nothing to finish at the next start, and that a library without a data folder records no rename.

The rename checks in place today look at words and rows. After the refused rename of "One" to "Two", the test expects the notice saying that there is an instance called "Two". After the accepted one it expects the notice "Renamed "One" to "Three"" and then compares `names()` with "Three" and "Two". Both outcomes are useful, but they describe what the user reads, not what happened to the user's files.

A rename carries more than a name. By the declarations of the store, the automatic backups of an instance's own save are kept under `save-backups/auto/instances`, in a folder called after the instance, and so outside the instance folder itself. A rename must therefore move two things in two places. If the second move were dropped, the notice and the row would both be correct, and the player would open "Three" and find no backups.

There are two further effects. Backups that already lie under the new name have to go aside first, or they would mix with those of the renamed instance. The library also keeps `renames_done`, which exists so that the settings can follow each rename that took effect. A missing entry there would probably leave a default instance or a favourite pointing at a name that no longer exists, and a wrong entry after a refusal would be just as bad.

I want to check these on disk and through the library, since this fixture already works on a real temporary folder. Testing the store on its own would be the alternative, but the record in `renames_done` belongs to `InstanceLibrary`, and the user's rename passes through it. One test at this level covers the file moves and the record together.

For the files I need a small way to say what a folder holds. `texts_below` walks a folder recursively, reads every regular file through the existing `contents` helper and returns the sorted texts. Sorting matters because directory iteration has no defined order. A folder that does not exist gives an empty list, so a check that no backups remain under an old name does not depend on whether an empty folder stays behind. This needs the `<algorithm>` header for the sort.

I compare texts and not paths on purpose. The declarations say that a set-aside folder is named after the instance name, but they do not give the exact spelling, for instance when that name is used a second time. Giving each file a text that tells where it came from, such as "left at Two", lets the test pin that the backup survives and is not mixed with another one, without fixing a folder name that nobody promised.

The fixture gets three helpers. `backups` asks `DataDir` for the folder, so the layout is not spelled out again in the tests. `back_up` writes one file into a subfolder there, which also makes the move carry a nested folder. `renames` turns the recorded entries into strings such as "One > Three" in the order in which they are held, and it leaves them in the library, so calling it twice gives the same answer.

In the existing rename test I add one comparison right after the accepted rename. Take its two inputs: "One" to "Two", which is refused, then "One" to "Three", which goes through. Under the present lines, a library that recorded both attempts, or neither, would pass. With the new line, `renames()` must be exactly "One > Three", so a recorded refusal and a missing success both fail.

The first new test creates "One" and "Other", each with a save file and a backup whose texts name their owner. After "One" becomes "Three", the save folder of "Three" must hold "save of One" and its backup folder "backup of One", while the folder `instances/One` is gone and no backup text remains under the old name. "Other" is there to show that its save and its backup stay where they are. Nothing was kept under "Three" beforehand, so the set-aside folder must hold no files.

The same test then builds a second library on the same data folder and calls `finish_cut_rename` on it, which is what a start does before it reads the list. A rename that has completed was not cut short, so this must queue no notice and record no rename. If a stale journal were left behind, this step would probably show it as a second entry or as a notice. I do not construct a cut rename by hand, because that would mean writing the journal in a format that these tests have no business knowing.

The second new test is about refusals. "One" to "Two" fails because "Two" exists, and I expect the same notice as the existing test does. "Nope" to "Free" fails because there is no such instance, although backups do lie under "Free". For that one I pin just the beginning, "failed: Couldn't rename: ", since no present check gives the rest of the wording for a rename. Afterwards "One", "Two" and "Free" must each have their own backup text, the set-aside folder must hold none, and `renames()` must be empty. The case with "Free" matters most, because moving backups aside before noticing that the source is missing would be an easy mistake.

The third new test renames one instance twice, each time onto a name with leftover backups. After "One" to "Two", the backups of "Two" must read "made by One" and the set-aside files must read "left at Two". After "Two" to "Three", the instance still has just "made by One", and the set-aside files are "left at Three" and "left at Two". The second step proves that an earlier set-aside backup is not overwritten by a later one. The record must then be "One > Two" followed by "Two > Three", which also pins the oldest-first order that the settings need. I check that the notice is not a failure but do not compare its text, because the wording for this case probably mentions the folder.

The library without a data folder needs the same attention. Its test already tries a rename there and expects no notice at all, then checks that `instances` and the queue are empty. I add a call to `finish_cut_rename` beside the other calls and a check that `renames_done` is empty, so a rename that did nothing cannot reach the settings. The existing count of entries in the temporary directory comes afterwards, so it also covers the new call.

Every present expectation stays as it is, and the new ones rest on what the library and the store declare about renames. All new files are written below the temporary data folder, so the tests stay independent of the machine they run on. What remains open is the recovery from an actual interruption, which depends on the journal and is better tested next to the code that writes it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../instances/game_builds.h"
 #include "../support/files.h"
 #include "test_support/temp_dir.h"
@@ -30,6 +32,18 @@
 // Dereferences the parse result unchecked, so the text must be a valid instance name.
 InstanceName name(std::string_view text) {
   return *InstanceName::from_str(text);
+}
+
+// The text of every file below the folder, sorted, as a directory is listed in no fixed order. A
+// folder that isn't there gives an empty list.
+Names texts_below(const fs::path& folder) {
+  Names out;
+  if (!fs::exists(folder)) return out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) out.push_back(orvik::testing::contents(entry.path()));
+  }
+  std::ranges::sort(out);
+  return out;
 }
 
 // The version must parse, as the result is dereferenced unchecked. The manifest id is a filler
@@ -69,6 +83,22 @@
   static std::string said(const std::optional<Notice>& n) {
     if (!n) return "none";
     return n->failed ? "failed: " + n->text : n->text;
+  }
+  // The recorded renames as "from > to", in the order the library holds them. They stay recorded.
+  Names renames() const {
+    Names out;
+    for (const RenameDone& done : library.renames_done) {
+      out.push_back(done.from.as_str() + " > " + done.to.as_str());
+    }
+    return out;
+  }
+  // Where the automatic backups of an instance's own save are kept: by name, outside its folder.
+  fs::path backups(std::string_view instance) const {
+    return DataDir{data}.own_save_backups_dir(name(instance));
+  }
+  // Leaves one backup under the name, whether or not there is such an instance.
+  void back_up(std::string_view instance, std::string_view text) const {
+    orvik::testing::write_text(backups(instance) / "first/progress.dat", text);
   }
   // Takes the notices out of the queue, so a second call reports just what was queued since the
   // first.
@@ -186,6 +216,8 @@
             "failed: Couldn't rename: There's an instance called \"Two\"");
   EXPECT_EQ(said(library.rename(name("One"), name("Three"), activity)),
             "Renamed \"One\" to \"Three\"");
+  // The refused rename is not recorded, the one that went through is.
+  EXPECT_EQ(renames(), Names{"One > Three"});
   // Created as One then Two, but listed by name, so "Three" comes before "Two".
   EXPECT_EQ(names(), (Names{"Three", "Two"}));
   EXPECT_EQ(said(library.delete_instance(name("Two"), activity)), "Deleted \"Two\"");
@@ -193,6 +225,72 @@
             "failed: Couldn't delete: no instance called \"Two\"");
   EXPECT_EQ(names(), (Names{"Three"}));
   EXPECT_TRUE(activity.notices.empty());
+}
+
+// The save lies in the instance's folder and the backups elsewhere, so a rename has to move both.
+// "Other" shows that nothing else moves with them.
+TEST_F(Library, ARenameTakesTheSaveAndItsBackupsAlong) {
+  for (const char* n : {"One", "Other"}) {
+    library.create(name(n), release("2.2", gd::GdPlatform::Windows), false, activity);
+    orvik::testing::write_text(data / "instances" / n / "save/progress.dat",
+                               "save of " + std::string(n));
+    back_up(n, "backup of " + std::string(n));
+  }
+  EXPECT_EQ(said(library.rename(name("One"), name("Three"), activity)),
+            "Renamed \"One\" to \"Three\"");
+  EXPECT_FALSE(fs::exists(data / "instances/One"));
+  EXPECT_EQ(texts_below(data / "instances/Three/save"), Names{"save of One"});
+  EXPECT_EQ(texts_below(backups("One")), Names{});
+  EXPECT_EQ(texts_below(backups("Three")), Names{"backup of One"});
+  EXPECT_EQ(texts_below(data / "instances/Other/save"), Names{"save of Other"});
+  EXPECT_EQ(texts_below(backups("Other")), Names{"backup of Other"});
+  EXPECT_EQ(texts_below(DataDir{data}.set_aside_backups_dir()), Names{});
+
+  // The rename is complete, so the next start finds nothing to finish.
+  InstanceLibrary fresh(data);
+  fresh.finish_cut_rename(activity);
+  EXPECT_TRUE(fresh.renames_done.empty());
+  EXPECT_EQ(queued(), Names{});
+}
+
+TEST_F(Library, ARefusedRenameLeavesEveryBackupWhereItWas) {
+  library.create(name("One"), release("2.2", gd::GdPlatform::Windows), false, activity);
+  library.create(name("Two"), release("2.2", gd::GdPlatform::Windows), false, activity);
+  // No instance is called "Free"; its backups are left over.
+  for (const char* n : {"One", "Two", "Free"}) back_up(n, n);
+  EXPECT_EQ(said(library.rename(name("One"), name("Two"), activity)),
+            "failed: Couldn't rename: There's an instance called \"Two\"");
+  const std::string missing = said(library.rename(name("Nope"), name("Free"), activity));
+  EXPECT_TRUE(missing.starts_with("failed: Couldn't rename: ")) << missing;
+  for (const char* n : {"One", "Two", "Free"}) EXPECT_EQ(texts_below(backups(n)), Names{n});
+  EXPECT_EQ(texts_below(DataDir{data}.set_aside_backups_dir()), Names{});
+  EXPECT_EQ(names(), (Names{"One", "Two"}));
+  EXPECT_EQ(renames(), Names{});
+}
+
+TEST_F(Library, BackupsLeftUnderTheNewNameAreSetAsideAndKept) {
+  library.create(name("One"), release("2.2", gd::GdPlatform::Windows), false, activity);
+  back_up("One", "made by One");
+  struct Step {
+    std::string from;
+    std::string to;
+    Names aside;
+  };
+  // One instance renamed twice: what the first step set aside must outlast the second.
+  const Step steps[] = {
+      {"One", "Two", {"left at Two"}},
+      {"Two", "Three", {"left at Three", "left at Two"}},
+  };
+  for (const Step& s : steps) {
+    back_up(s.to, "left at " + s.to);
+    const std::optional<Notice> n = library.rename(name(s.from), name(s.to), activity);
+    ASSERT_TRUE(n.has_value()) << s.to;
+    EXPECT_FALSE(n->failed) << n->text;
+    EXPECT_EQ(texts_below(backups(s.to)), Names{"made by One"});
+    EXPECT_EQ(texts_below(DataDir{data}.set_aside_backups_dir()), s.aside);
+  }
+  EXPECT_EQ(names(), Names{"Three"});
+  EXPECT_EQ(renames(), (Names{"One > Two", "Two > Three"}));
 }
 
 TEST_F(Library, AFailedListingKeepsTheRowsAndSaysSoEachTime) {
@@ -237,7 +335,10 @@
   EXPECT_EQ(library.set_linked(name("a"), true, activity), std::nullopt);
   library.note_deleted(name("a"), t / "install");
   library.adopt_steam_install(t / "install", activity);
+  library.finish_cut_rename(activity);
   EXPECT_TRUE(library.instances.empty());
+  // The rename tried above did nothing, so the settings have none to follow.
+  EXPECT_TRUE(library.renames_done.empty());
   EXPECT_TRUE(activity.notices.empty());
   // The install folder made above is the single entry allowed in the temporary directory, so a
   // marker or data folder written beside it would raise the count.
